On the competition summary's Overview, clicking a country's line in a triangular tournament's table opens that country's page. The Overview of a bilateral series shows its two sides by name and flag, but clicking them does nothing, so the user has to find the country page some other way.

Clicking either side's name or flag on a series Overview should open that country's page, just as a table line does. Where no series record is found there should be nothing to click. Triangular tournaments should keep their present behaviour, and the series page should look the same as it does now.

The Overview has two forms, and only one of them responds to the mouse. In CompetitionSummaryScreen_SetView, the SUMMARYVIEW_OVERVIEW case places click areas only when Triangular() returns a record, and the comment there says that a plain series overview has no table, so its areas all stay hidden. HandleOverview is built the same way: it asks for ShownTriangular() and returns false when there is none. A series therefore has neither an area to click nor a handler that would know what to open.

Yet DrawSeriesOverview shows exactly the things a user would click. It draws the name of mi_side1 at y 200 with its flag at 240, then "vs" at 300, then the flag of mi_side2 at 360 with its name at 400. Both ids are at hand in the series record, and opening a country needs only g_countryPageId, g_countryPageCode and the switch to COUNTRY_SCREEN, which HandleOverview already performs for a table line. The gap lies in the placing of areas and in the lookup, not in the navigation.

I want to reuse the existing pool g_summaryRows instead of creating two more hot spots. The pool has SUMMARY_ROWS, that is 25, areas. ClickedArea already scans it and skips hidden areas, so the first two can stand over the two sides. New widgets would have to be created, added to the panel, hidden in the other views and deleted, all for something the pool already provides.

PlaceRows does not fit, though. It gives every area a width of 770 and a constant step from one top to the next, which suits table lines but not two centred blocks with "vs" between them. A series needs its own small placing function. I give each area x 461 and width 300, which centres it on 611, where the names are drawn. The height is 85, and the top is 5 above the upper of the name and the flag. That gives 195 to 280 for the first side and 355 to 440 for the second, so the "vs" at 300 belongs to neither, and the status text at 600 is well outside both.

Those tops should follow the drawing and not repeat it. If the y values of the names and flags stay as literals in DrawSeriesOverview while the areas have literals of their own, moving a flag would silently leave its click area behind. So I keep the two pairs of y values in one small constant table that both the drawing and the placing read. The drawing keeps its order of calls and its coordinates, so the page comes out exactly as it does today.

The lookup becomes one function that turns an area index into a country id or nothing. For a triangular tournament it does what HandleOverview does now: it takes the table from ShownTriangular(), checks the index against TableLines and reads mi_teamId. For a series, area 0 is mi_side1 and area 1 is mi_side2. HandleOverview then just acts on the answer. Branching inside the handler would also work, but it would mix the question of which country was clicked with the act of opening it.

Suppose a series has 3 as mi_side1 and 7 as mi_side2, and the user clicks at (611, 370), on the second flag. Under the present code no area is shown in this view, ClickedArea gives -1, HandleOverview returns false and the screen stays. With the new code the point lies in the second area, ClickedArea gives 1, the lookup gives 7, g_countryPageId becomes 7 and the country screen opens. A click at (611, 310), on the "vs", still does nothing.

The missing records need care. When the id finds no series, DrawSeriesOverview leaves the page empty, so SetView must not place the two areas either; I test Series() for that. A triangular tournament whose record is gone must not fall through to the series case, because its page shows no sides. The placing and the lookup therefore both test g_summaryKind against SUMMARY_TRIANGULAR and do not take the absence of a tournament as proof of a series.

The return value matters as well. HandleOverview already returns true after SwitchScreen, and a click on a side now takes that same path. The caller probably relies on this to leave the view buttons alone once the widgets may have been deleted, so I keep the rule: true only when the screen was switched, false in every other case. The comments in the handler and in SetView that describe a series as having nothing to click become false and have to be rewritten.

A test should enter a series, check that exactly the first two areas are visible on the Overview, click each one and compare g_countryPageId with mi_side1 and mi_side2. It should also check that an id without a series shows no areas, and that a triangular table line still opens its own team. Moving to the Schedule and back is worth one more case, since the views share the pool and the two areas must get their rectangles again.

@@ -72,6 +72,14 @@
 // The most standings lines the overview draws or opens.
 constexpr int TABLE_LINES = 12;
 
+// Where the series overview draws a side, the host first. The click areas are placed from the same
+// values, so a side that is moved takes its area along.
+struct COverviewSide {
+    int nameY;
+    int flagY;
+};
+constexpr COverviewSide OVERVIEW_SIDES[] = {{200, 240}, {400, 360}};
+
 struct CButtonInfo {
     int x;
     const char* caption;
@@ -202,6 +210,25 @@
     // teams with a table of three rows give 3.
     const size_t lines = std::min({t.mv_teams.size(), t.mv_table.size(), static_cast<size_t>(TABLE_LINES)});
     return static_cast<int>(lines);
+}
+
+// The country that an area of the Overview opens: a line of the tournament's table or a side of the
+// series. None when the area stands for neither, or the record is gone.
+std::optional<int32_t> OverviewCountry(int area)
+{
+    if (area < 0)
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(area);
+    if (g_summaryKind == SUMMARY_TRIANGULAR) {
+        const std::optional<CTriangularTournament> t = ShownTriangular();
+        if (!t || area >= TableLines(*t))
+            return std::nullopt;
+        return t->mv_table[index].mi_teamId;
+    }
+    const CInternationalSeries* series = Series();
+    if (!series || index >= std::size(OVERVIEW_SIDES))
+        return std::nullopt;
+    return index == 0 ? series->mi_side1 : series->mi_side2;
 }
 
 // The statistics do not scroll, so line i is row i and anything past the twentieth is neither
@@ -280,6 +307,17 @@
     for (int i = 0; i < SUMMARY_ROWS && i < count; ++i) {
         g_summaryRows[i]->SetRect(x, top + step * i, 770, height);
         screenkit::ShowWidget(g_summaryRows[i], true);
+    }
+}
+
+// Shows the first two areas over the sides of a series, each covering a name and its flag. They are
+// centred on 611 as the names are, and leave the "vs" between them free.
+void PlaceSides()
+{
+    for (size_t s = 0; s < std::size(OVERVIEW_SIDES); ++s) {
+        const int top = std::min(OVERVIEW_SIDES[s].nameY, OVERVIEW_SIDES[s].flagY) - 5;
+        g_summaryRows[s]->SetRect(461, top, 300, 85);
+        screenkit::ShowWidget(g_summaryRows[s], true);
     }
 }
 
@@ -347,13 +385,12 @@
 
 bool HandleOverview()
 {
-    // Uses the same sorted table with today's results as the drawing does, so the clicked line and
-    // the opened country agree. For a series there is no table and the click is ignored.
-    const std::optional<CTriangularTournament> t = ShownTriangular();
-    const int area = ClickedArea();
-    if (!t || area < 0 || area >= TableLines(*t))
+    // The country comes from the same sorted table with today's results, or the same series, as the
+    // drawing uses, so the clicked line or side and the opened country agree.
+    const std::optional<int32_t> country = OverviewCountry(ClickedArea());
+    if (!country)
         return false;
-    g_countryPageId = t->mv_table[static_cast<size_t>(area)].mi_teamId;
+    g_countryPageId = *country;
     g_countryPageCode = 0;
     g_pGame->SwitchScreen(COUNTRY_SCREEN);
     return true;
@@ -407,11 +444,11 @@
     // With no series, the page keeps its heading and dimmed background and stays otherwise empty.
     if (!series)
         return;
-    DrawCentred(611, 200, title, WHITE, screenkit::NationName(series->mi_side1));
-    screenkit::DrawLoadedPicture(GetCountryFlagSprite(series->mi_side1, 0), 576, 240);
+    DrawCentred(611, OVERVIEW_SIDES[0].nameY, title, WHITE, screenkit::NationName(series->mi_side1));
+    screenkit::DrawLoadedPicture(GetCountryFlagSprite(series->mi_side1, 0), 576, OVERVIEW_SIDES[0].flagY);
     DrawCentred(611, 300, screenkit::TextFont(), WHITE, "vs");
-    screenkit::DrawLoadedPicture(GetCountryFlagSprite(series->mi_side2, 0), 576, 360);
-    DrawCentred(611, 400, title, WHITE, screenkit::NationName(series->mi_side2));
+    screenkit::DrawLoadedPicture(GetCountryFlagSprite(series->mi_side2, 0), 576, OVERVIEW_SIDES[1].flagY);
+    DrawCentred(611, OVERVIEW_SIDES[1].nameY, title, WHITE, screenkit::NationName(series->mi_side2));
     DrawCentred(611, 600, title, WHITE, series->GetStatusText());
 }
 
@@ -580,9 +617,12 @@
     switch (g_summaryView) {
     case SUMMARYVIEW_OVERVIEW:
         g_summaryTitleBar->SetCaption("Overview");
-        // A plain series overview has no table, so its areas all stay hidden.
+        // A tournament's areas lie over its table, a series' over its two sides. A record that is
+        // gone shows neither, so the areas all stay hidden.
         if (const CTriangularTournament* t = Triangular())
             PlaceRows(TableLines(*t), 220, 190, 40, 39);
+        else if (g_summaryKind != SUMMARY_TRIANGULAR && Series())
+            PlaceSides();
         break;
     case SUMMARYVIEW_SCHEDULE: {
         g_summaryTitleBar->SetCaption("Schedule");
